An error raised by the program while it lays out a new window size, or while it follows the left mouse button, is not caught by the event handlers and runs on into the platform, which is not made for exceptions. Only an error in a tick's step gets the error box. Errors from the resize and pointer hooks should reach the user in the same kind of box, and the program should keep running. A box must not open in the middle of a waiting step, and a hook that fails at each mouse move must not pile up boxes.

The event handlers call three hooks of the program: `Win.StepHook` from `OnTick`, `Win.ResizeHook` from `OnResized` and `Win.PointerHook` from `TellPointer`. Only the first call stands inside a `try`. `OnTick` catches a `std::exception` or anything else, remembers that the step failed, and then opens `Platform::ShowError` with the program's name as the title. The other two hooks are called bare, so whatever they raise leaves the handler and enters the code that delivered the event.

That code is the platform layer, whose header says that nothing in it throws and that failures come back as values. An exception passing through it therefore has no defined receiver, and the likely result is that the program ends without saying why. The resize hook is the more probable source, because laying out a screen again means setting world windows and drawing axes, and the kernel's `SetWorldWindow` raises `FloatError` for equal bounds. The pointer hook is arbitrary program code as well, and it runs at every move.

The first thing I need is one place that turns a raised error into a message. I take the two `catch` clauses out of `OnTick` and put them into a small template, `ErrorOf`, which calls what it is given and returns a `std::optional<std::string>`. An empty optional means that the call went through. A filled one holds the UTF-8 message, even when that message is an empty string, so the separate `failed` flag is no longer needed.

The obvious next move would be to open the box right in `OnResized` and `TellPointer`, as `OnTick` does. I decide against it because of when these events arrive. A step may be waiting in the platform's `SleepTakingInput`, which hands mouse events to their handlers during the wait and promises that no tick runs meanwhile. `ShowError`, on the other hand, keeps the ticks going while its box is open. A box opened from a pointer event would thus start the next step inside one that has not finished.

So the two hooks only leave their error behind, and the next tick shows it. At that moment the waiting step has returned, and the box opens in the same surroundings as the step's own box. The price is a short delay. Even when the program has asked for idle ticks, the platform's header puts the next tick at the next event or within a second, so the message does not stay hidden for long.

What is left behind needs a bound. A queue would grow with every mouse move if the pointer hook fails each time, and the user would have to close a box for each entry. I keep one place for the resize hook and one for the pointer hook, and `KeepError` fills a place only while it is empty. The first error stays, which is usually the one closest to the cause, and an error of one hook cannot push out an error of the other.

The ticks nested inside an open box need the same care. `ShowWaitingError` copies the message and empties its place before it opens the box, so that the place can take the hook's next error while the box is open. `ShowWaitingErrors` also sets `BoxOpen` and returns at once while it is set. If the pointer hook fails again while the box is open, that error waits until the box is closed, so at most one box for these two hooks is open at any time.

The step's own error keeps its present treatment. It is shown at once from the tick that raised it, with the same title and the same conversion of the message, and the ticks still go on inside its box. A step that fails at every tick therefore still opens a further box from each nested tick. I leave that alone, since the existing comment describes the nesting as intended and the need here is about the two hooks without any report.

The order inside `OnTick` matters in one respect. The waiting errors are shown after the caption is set and before the test of `Win.HooksEnabled`. `TellPointer` does not ask for `HooksEnabled`, so a pointer error can arise while the hooks are switched off, and a report placed after that early return would hold it back. When the box closes, the tick goes on to its step as usual.

`TellPointer` has a second effect to preserve: it sets `Win.PointerPending` when the hook returns true. I keep that assignment inside the guarded call, so a hook that raises an error leaves the flag as it was. Setting the flag on an error would end a step's wait sooner, but it would also tell the program that there is pointer work to do when there may be none.

Take a resize hook that raises a `std::runtime_error` with the Windows-1252 text "für", the bytes 66 FC 72. Today the exception leaves `OnResized` and no box appears. With the new lines `ErrorOf` catches it, `MessageUtf8` finds that the bytes are not valid UTF-8 and converts them, and `Waiting.Resize` holds "für" in UTF-8. The next tick opens one box with that text, and the tick after it opens none, because the place is empty again.

Now take a pointer hook that fails at three moves between two ticks, with the messages "a", "b" and "c". Today the first of them already escapes from `TellPointer`. With the new lines all three calls return normally, `Waiting.Pointer` keeps "a", and the next tick shows a single box saying "a". If the resize hook had failed as well before that tick, its box would come first and the pointer's box would follow once it is closed.

The waiting errors are file-level state, so they need a defined start. `InstallEventHandlers` is called when the kernel is initialised, and I clear them there, so that a kernel set up a second time in one process, as tests probably do, does not report an error from its earlier life. The new code needs `<optional>` and `<utility>`. I also adjust the comment at the top of the file, which ties the error report to the tick alone.

A test should pin down that a throwing resize hook and a throwing pointer hook both return normally from their handlers, and that no box opens before the next tick. It should check that several failures of one hook before a tick give one box with the first message, and that a nested tick during that box opens no second one for these hooks. A waiting pointer error should appear although `HooksEnabled` is false. Finally, a step that throws must still show its box in the same tick, and a pointer hook that returns true must still set `PointerPending`.

@@ -1,11 +1,14 @@
 // The kernel's handlers of the main window's events: its creation (screen
-// size, form font, caption, cursor, provisional colours), the tick with its
-// error report, and the keys and mouse buttons that fill the window module's
-// key queue and mouse state and take a text page off the screen.
+// size, form font, caption, cursor, provisional colours), the tick, the
+// report of the errors that the program's hooks raise, and the keys and mouse
+// buttons that fill the window module's key queue and mouse state and take a
+// text page off the screen.
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "graphics/canvas.h"
 #include "graphics/graphics.h"
@@ -53,6 +56,43 @@
     return IsValidUtf8(message) ? message : Utf8From1252(message);
 }
 
+// Calls one of the program's hooks and gives the message of the error it
+// raised, UTF-8; none when it raised none. The handlers are called by the
+// platform, which is not made for exceptions: none may leave them.
+template <typename HookCall>
+std::optional<std::string> ErrorOf(HookCall call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return MessageUtf8(e.what());
+    } catch (...) {
+        return TextUtf8(TextKey::UnknownError);
+    }
+    return std::nullopt;
+}
+
+// The errors of the hooks called between the ticks, UTF-8, until a tick shows
+// them. Their events may come in the middle of a step's wait: a box opened
+// there would let its nested ticks run the next step inside the unfinished
+// one. Each hook has one place, so that a hook failing at every mouse move
+// does not gather a queue of boxes.
+struct WaitingErrors {
+    std::optional<std::string> Resize, Pointer;
+    bool BoxOpen = false;  // one of them is being shown, ticks nest in its box
+};
+WaitingErrors Waiting;
+
+// Keeps the error, if there is one, for the next tick; an error that waits
+// there already stays, being the first.
+void KeepError(std::optional<std::string>& place, std::optional<std::string> error) {
+    if (!place) place = std::move(error);
+}
+
+// The error box of a hook; ticks go on inside it.
+void ShowHookError(const std::string& messageUtf8) {
+    Platform::ShowError(Gfx.ProgramName, messageUtf8);
+}
+
 // A key or a click takes a text page off the screen.
 void EndTextPage() {
     if (Win.TextPageShown) {
@@ -78,31 +118,45 @@
     InitWindowColours();
 }
 
-// A new size: a new framebuffer, white; the program lays out anew.
+// A new size: a new framebuffer, white; the program lays out anew. An error
+// of the layout is shown at the next tick.
 void OnResized() {
     TakeFramebuffer();
     Gfx.TextExtent = PixelBox{};
-    if (Win.HooksEnabled && Win.ResizeHook) Win.ResizeHook();
+    if (Win.HooksEnabled && Win.ResizeHook) {
+        KeepError(Waiting.Resize, ErrorOf(Win.ResizeHook));
+    }
+}
+
+// Shows the error waiting in the place, if any. The place is emptied before
+// the box opens: it may take the hook's next error meanwhile.
+void ShowWaitingError(std::optional<std::string>& place) {
+    if (!place) return;
+    const std::string message = *place;
+    place.reset();
+    ShowHookError(message);
+}
+
+// One box after the other: the ticks nested in a box leave what comes
+// meanwhile to a tick after it.
+void ShowWaitingErrors() {
+    if (Waiting.BoxOpen) return;
+    Waiting.BoxOpen = true;
+    ShowWaitingError(Waiting.Resize);
+    ShowWaitingError(Waiting.Pointer);
+    Waiting.BoxOpen = false;
 }
 
 void OnTick() {
     std::string caption = Gfx.ProgramName;
     if (!Gfx.StatusText.empty()) caption += ": " + Gfx.StatusText;
     Platform::SetCaption(caption);
+    // Also with the hooks disabled: the pointer's hook is called even then.
+    ShowWaitingErrors();
     if (!Win.HooksEnabled || !Win.StepHook) return;
-    std::string error;
-    bool failed = false;
-    try {
-        Win.StepHook();
-    } catch (const std::exception& e) {
-        failed = true;
-        error = e.what();
-    } catch (...) {
-        failed = true;
-        error = TextUtf8(TextKey::UnknownError);
-    }
-    // Ticks go on inside the box.
-    if (failed) Platform::ShowError(Gfx.ProgramName, MessageUtf8(error));
+    // The step's own error is shown at once: no other step is unfinished
+    // here but those that opened a modal window themselves.
+    if (const auto error = ErrorOf(Win.StepHook)) ShowHookError(*error);
 }
 
 void OnKeyDown(uint16_t key, uint32_t shift) {
@@ -121,9 +175,13 @@
     EndTextPage();
 }
 
-// The program's listener to the left button, if any.
+// The program's listener to the left button, if any. Its error is shown at
+// the next tick and leaves PointerPending as it was.
 void TellPointer(PointerAction action, int32_t x, int32_t y) {
-    if (Win.PointerHook && Win.PointerHook(action, x, y)) Win.PointerPending = true;
+    if (!Win.PointerHook) return;
+    KeepError(Waiting.Pointer, ErrorOf([&] {
+        if (Win.PointerHook(action, x, y)) Win.PointerPending = true;
+    }));
 }
 
 void RecordMouse(uint32_t shift, int32_t x, int32_t y) {
@@ -160,6 +218,7 @@
 }  // namespace
 
 void InstallEventHandlers() {
+    Waiting = WaitingErrors{};
     Platform::EventHandlers handlers;
     handlers.Created = OnCreated;
     handlers.Tick = OnTick;
